When two stations have the same user open in the editor, the later save silently undoes the earlier one. It writes back the group, first name, surname and default access from when its form was filled. An empty certificate field also deletes a file that the other station has just stored. A save should leave alone the fields and files its user did not touch. If both stations changed the same field to different values, the save should be refused, with a message naming the field and its current value. Saving again should then go through.

Zapisz already expects other stations to act while the form is open. It looks the user's row up again inside the transaction, refuses when the name is taken or the row is gone, and checks that the chosen group still exists. What it never asks is whether the row still holds the values that the form was filled from. It simply puts GRUPA, IMIE, NAZWISKO and, where there is a default access, DOSTEP from the fields.

Here is a concrete case. A row holds first name "Jan" and surname "Kowalski", and two stations open it. The first saves surname "Nowak". The second corrects only the first name to "Janusz" and saves. Under the present lines the row ends with "Janusz" and "Kowalski", so the new surname is lost and nobody is told. Under the new lines the surname column differs from what the form was filled with while the field does not, so that column is skipped and the row ends with "Janusz" and "Nowak".

The certificate files have the same problem with a worse result. The four paths are read from the fields and all handed to zapisz, and DorvCertyfikaty treats an empty source as a request to remove the stored file. If a user had no certificate when the form was opened and another station stores one meanwhile, the form still holds an empty path. Saving it deletes the new file, although this user never touched the field.

The cause is that the form keeps no record of its starting values. Comparing a field with the row at save time shows that they differ, but not which side moved. I need three values for each column: the one the form was filled from, the one in the field and the one in the row now. The first can live in the control's cargo, which is a public Value meant for whatever the building code wants to keep with it. That avoids new members in the class. I still have to check that no shared part of the editor uses cargo on the default-access list for something else.

Field also offers markUnchanged and changed, which look made for this. They answer only whether the user's value moved, though, and do not give the saved value back, so I could not tell whether the row had moved. The comparison is also exact, so a padded text and the same text retyped without padding would count as a change. I therefore compare texts without their trailing blanks, on both sides.

The rule then has few cases. When the row still holds the starting value, the save writes the field exactly as it does today. This matters for a row whose DOSTEP is neither "T" nor "N": the list shows it as "?", and today's save stores whatever the list gives. When the row has moved and the field has not, or when both have arrived at the same value, the column is left as it is. When the row and the field have moved to different values, the column is disputed.

A disputed column stops the whole save. Writing the undisputed columns and dropping one would leave the user unsure of what was stored. In the example above, if the second station typed surname "Kowal" instead, the message would say that the surname is now „Nowak” and that nothing was saved. The focus then goes to the first disputed field, and the typed text stays in it.

The user also needs a way forward other than closing the window. Once the message has been shown, the row's current value becomes the starting value of the disputed field. A second save then finds the row equal to it and writes "Kowal", this time as a deliberate choice. If a third value arrives in between, the column is disputed again. Fields that only the other station changed take the row's value at the same moment, so the form shows what will remain in the row.

The comparison has to see the row as the writes will find it. RecLock re-reads the row, so I lock first and compare afterwards. The group check has to come after that, because the group that will be stored may be the other station's choice. Suppose the form shows group "A", and meanwhile another station moves the user to "B" and "A" is deleted. The present lines look up "A" and refuse. The new lines look up "B" and let the save through.

I want to keep the present order of refusals: a missing group is reported before a locked row. So the result of RecLock is stored, the group is looked up, and only then is the lock failure turned into Zablokowany. When the lock fails I do not compare at all, since the row may be gone and would read as blank. For a new user RecAppend still comes after the group check, so no row is appended for a group that no longer exists. A refusal with the lock held calls RecUnlock before the transaction ends without a commit.

For files I apply the same idea to the path. An existing user's file is handed over only when the path differs from the one the form was filled with. A new user's four paths are all handed over as before, because an empty path there may have to clear a file left under that name. PolaWypelnione needs the matching exception: a stored path that was left alone should not be checked as a newly chosen file when another station has since removed it, because it will not be stored either.

A path says whether a file is stored, not what is in it. A file chosen in this form therefore still replaces the stored one, even if another station stored its own in the meantime. I accept that, because choosing a file is an explicit act. The password needs no comparison: a blank field leaves the stored hash alone, and a typed one is meant to replace it. The permission rows go through ZapiszUprawnienia as they do now.

After a successful save the starting values have to follow what was stored. The window object can outlive destroy(), and a second save of the same object would otherwise see its own earlier write as another station's. The benchmark calls Zapisz directly on an editor and treats false as a failure, so a false dispute there would break it.

Tests should open two editors on one user and save both. Separate fields should both survive. The same field with different values should give false, leave the row as the first save left it and succeed on the second attempt, while the same field with equal values should save at once. One test should store a certificate while a form with an empty path is open and expect the file to remain after the save; another should clear a stored path and expect the file to go. The group case with "A" and "B" deserves its own test, as does a new user saved with blank certificate fields.

@@ -1,5 +1,8 @@
 // The user editor.
 #include "serwer/EdycjaUzytkownika.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dorv/client/DorvCertyfikaty.h"
 #include "platform/core/Text.h"
@@ -34,6 +37,8 @@
 // locked and changed. Controls are reached through aPole by slot, and kPliki ties four of those
 // slots to the certificate files. Zapisz runs PolaWypelnione first, then looks everything up again
 // inside a transaction, because other stations may have changed the rows while the form was open.
+// The cargo of a field keeps the stored value it was filled from: that is how a save tells what the
+// user changed here from what another station changed meanwhile.
 const platform::ClassRegistrar kRejestracja{platform::ClassDef("EdycjaUzytkownika")
                                                 .creates([](const std::optional<std::string>& nazwa) {
                                                   return std::make_shared<EdycjaUzytkownika>(nazwa);
@@ -43,6 +48,85 @@
                                                 .method("Anuluj", &EdycjaUzytkownika::Anuluj)};
 
 constexpr EdycjaUprawnien::Odmiana kOdmiana{"Użytkownik", "został usunięty", "zmieniany"};
+
+// A column of the user's row that two stations may both change: the slot of its field and what a
+// message calls it. An existing user's name is fixed and the password is only ever typed anew, so
+// neither is listed.
+struct KolumnaFormularza {
+  EdycjaUzytkownika::PoleUzytkownika pole;
+  const platform::Column& kolumna;
+  const char* opis;
+};
+const KolumnaFormularza kKolumny[] = {
+    {EdycjaUzytkownika::kGrupa, u::GRUPA, "grupa"},
+    {EdycjaUzytkownika::kImie, u::IMIE, "imię"},
+    {EdycjaUzytkownika::kNazwisko, u::NAZWISKO, "nazwisko"},
+    {EdycjaUzytkownika::kUprawnienia, u::DOSTEP, "dostęp domyślny"},
+};
+
+// A column whose value in the row is no longer the one the form was filled from.
+struct Roznica {
+  const KolumnaFormularza* kolumna;
+  std::string teraz;  // what the row holds now
+  bool sporna;        // the user changed the field too, to another value
+};
+
+// The column's value in the current row, as it is compared: without trailing blanks, and the access
+// as the list can show it, where anything but "T" and "N" is "?".
+std::string WWierszu(const KolumnaFormularza& k) {
+  const std::string tekst = platform::FieldC(k.kolumna);
+  if (k.pole == EdycjaUzytkownika::kUprawnienia)
+    return EdycjaUzytkownika::DostepPozycji(EdycjaUzytkownika::PozycjaDostepu(tekst));
+  return platform::RTrim(tekst);
+}
+
+// The same value as the form holds it; the access is given, since the list's own value is a position.
+std::string WFormularzu(const EdycjaUzytkownika& okno, const KolumnaFormularza& k,
+                        const std::optional<std::string>& dostep) {
+  if (k.pole == EdycjaUzytkownika::kUprawnienia) return dostep.value_or("");
+  return platform::RTrim(okno.Pole(k.pole)->PobierzDana().toText());
+}
+
+// Compares the current row with what the form was filled from.
+std::vector<Roznica> Roznice(const EdycjaUzytkownika& okno, const std::optional<std::string>& dostep) {
+  std::vector<Roznica> roznice;
+  for (const KolumnaFormularza& k : kKolumny) {
+    const platform::Field* pole = okno.Pole(k.pole);
+    if (!pole) continue;
+    const std::string byla = pole->cargo.toText();
+    const std::string teraz = WWierszu(k);
+    if (teraz == byla) continue;
+    const std::string wpisana = WFormularzu(okno, k, dostep);
+    roznice.push_back({&k, teraz, wpisana != byla && wpisana != teraz});
+  }
+  return roznice;
+}
+
+// Takes the other station's values over into the form. A disputed field keeps what the user typed;
+// once the user has been told of the dispute (`zgloszone`), the next save may replace the row's value.
+void Przyjmij(const EdycjaUzytkownika& okno, const std::vector<Roznica>& roznice, bool zgloszone) {
+  for (const Roznica& r : roznice) {
+    if (r.sporna && !zgloszone) continue;
+    platform::Field* pole = okno.Pole(r.kolumna->pole);
+    if (!r.sporna)
+      pole->UstawDana(r.kolumna->pole == EdycjaUzytkownika::kUprawnienia
+                          ? Value(EdycjaUzytkownika::PozycjaDostepu(r.teraz))
+                          : Value(r.teraz));
+    pole->cargo = Value(r.teraz);
+  }
+}
+
+std::string OpisSporu(const std::vector<Roznica>& roznice) {
+  std::string lista;
+  for (const Roznica& r : roznice) {
+    if (!r.sporna) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(r.kolumna->opis) + " (teraz „" + r.teraz + "”)";
+  }
+  return "Na innym stanowisku zmieniono w tym czasie: " + lista +
+         ". Zmiany nie zostały zapisane. Zapisz ponownie, aby zastąpić te wartości swoimi, albo popraw "
+         "pola.";
+}
 
 }  // namespace
 
@@ -147,10 +231,15 @@
   // Turns the stored access into a position of the list; DomyslnyDostep supplies the value to
   // store on saving. The list is null when permissions are not granted.
   if (oDomyslne) oDomyslne->UstawDana(Value(PozycjaDostepu(platform::FieldC(u::DOSTEP))));
-  // PolaWypelnione later compares each field with the same wczytaj result to tell a newly chosen
-  // file from an unchanged one.
-  for (const Plik& plik : kPliki)
-    aPole[plik.pole]->UstawDana(dorv::DorvCertyfikaty::wczytaj(plik.rodzaj, plik.rozszerzenie, nazwa));
+  for (const KolumnaFormularza& k : kKolumny)
+    if (aPole[k.pole]) aPole[k.pole]->cargo = Value(WWierszu(k));
+  // PolaWypelnione and Zapisz later compare each field with the path kept here to tell a newly
+  // chosen or cleared file from an untouched one.
+  for (const Plik& plik : kPliki) {
+    const std::string sciezka = dorv::DorvCertyfikaty::wczytaj(plik.rodzaj, plik.rozszerzenie, nazwa);
+    aPole[plik.pole]->UstawDana(sciezka);
+    aPole[plik.pole]->cargo = Value(sciezka);
+  }
 }
 
 std::string EdycjaUzytkownika::SprawdzNazwe(const std::string& nazwa) {
@@ -185,7 +274,10 @@
   for (const Plik& plik : kPliki) {
     const auto& pole = static_cast<const platform::POLECERTYFIKATU&>(*aPole[plik.pole]);
     const std::string sciezka = pole.PobierzDana().toText();
-    if (sciezka.empty() || sciezka == dorv::DorvCertyfikaty::wczytaj(plik.rodzaj, plik.rozszerzenie, nazwa))
+    // An untouched path is not stored again, so it passes even when another station has removed the
+    // file meanwhile.
+    if (sciezka.empty() || sciezka == pole.cargo.toText() ||
+        sciezka == dorv::DorvCertyfikaty::wczytaj(plik.rodzaj, plik.rozszerzenie, nazwa))
       continue;
     if (const std::string powod = platform::POLECERTYFIKATU::SprawdzPlik(sciezka, pole.etykietaPem());
         !powod.empty())
@@ -196,7 +288,8 @@
 
 // Returns true only once the rows are committed and the files have been handed over. The values
 // needed for the rows' checks are gathered before the transaction starts, which keeps the time
-// other stations wait short.
+// other stations wait short. What another station changed since the form was filled stays, unless the
+// user changed the same field to another value: then nothing is written and the user decides.
 bool EdycjaUzytkownika::Zapisz() {
   if (!PolaWypelnione()) return false;
   if (!platform::Pytanie("Czy chcesz zapisać wprowadzone zmiany?")) return false;
@@ -206,9 +299,16 @@
   // The slow hash is made before any row is held.
   const std::string skrot = haslo.empty() ? std::string() : platform::haslo::Skrot(haslo);
   const std::optional<std::string> dostep = DomyslnyDostep();
-  const std::string grupa = platform::RTrim(aPole[kGrupa]->PobierzDana().toText());
+  std::string grupa = platform::RTrim(aPole[kGrupa]->PobierzDana().toText());
   Wynik wynik = Wynik::Zapisano;
   bool bezGrupy = false;
+  bool spor = false;
+  std::vector<Roznica> roznice;
+  // Whether the form's value is to be written: the row still holds what the form was filled from.
+  const auto wolna = [&roznice](PoleUzytkownika pole) {
+    return std::none_of(roznice.begin(), roznice.end(),
+                        [pole](const Roznica& r) { return r.kolumna->pole == pole; });
+  };
   {
     // Two stations creating one name meet here: the second finds the first's row.
     platform::WSekcjiSieciowej sekcja("UZYTK");
@@ -216,37 +316,55 @@
     // time another station can enter.
     platform::Transakcja transakcja;
     const auto wiersze = Wiersze("UZYTK", "UZYTK", nazwa);
-    // A group deleted since it was chosen: a later group of its name would grant the user its rights.
-    const bool grupaJest = AllTrim(grupa).empty() || !Wiersze("GRUPA", "GRUPA", grupa).empty();
     platform::KontekstZbioru uzytkownik;
     uzytkownik.otworz("UZYTK");
-    // The branches run from cheapest refusal to the lock. GoTo in the second one also moves to the
-    // user's row, which RecLock then locks; for a new user RecAppend supplies the row instead.
+    // GoTo in the second branch also moves to the user's row, which RecLock then locks; for a new
+    // user RecAppend supplies the row instead.
     if (nowy && !wiersze.empty()) {
       wynik = Wynik::NazwaZajeta;
     } else if (!nowy && (wiersze.empty() || !platform::GoTo(wiersze.front()))) {
       wynik = Wynik::Brak;
-    } else if (!grupaJest) {
-      bezGrupy = true;
-    } else if (nowy ? !platform::RecAppend() : !platform::RecLock()) {
-      wynik = Wynik::Zablokowany;
     } else {
-      if (nowy) platform::FieldPut(u::UZYTK, Value(nazwa));
-      // Empty only for an existing user whose password field was left blank; the stored hash then
-      // stays.
-      if (!skrot.empty()) platform::FieldPut(u::HASLO, Value(skrot));
-      platform::FieldPut(u::GRUPA, aPole[kGrupa]->PobierzDana());
-      platform::FieldPut(u::IMIE, Value(AllTrim(aPole[kImie]->PobierzDana().toText())));
-      platform::FieldPut(u::NAZWISKO, Value(AllTrim(aPole[kNazwisko]->PobierzDana().toText())));
-      if (dostep) platform::FieldPut(u::DOSTEP, Value(*dostep));
-      platform::RecUnlock();
-      // Permission rows that cannot be written turn the outcome into a failure, so the commit
-      // below is skipped and the user's row is not changed either.
-      if (!ZapiszUprawnienia(nazwa)) wynik = Wynik::Zablokowany;
+      // Locking re-reads the row, so the comparison sees exactly what the writes would replace. A
+      // row that cannot be locked is not compared; it is refused below, after the group.
+      const bool zajety = !nowy && !platform::RecLock();
+      if (!nowy && !zajety) roznice = Roznice(*this, dostep);
+      for (const Roznica& r : roznice) {
+        if (r.sporna) spor = true;
+        // The group left alone here: the row keeps the other station's choice.
+        else if (r.kolumna->pole == kGrupa) grupa = r.teraz;
+      }
+      // A group deleted since it was chosen: a later group of its name would grant the user its rights.
+      const bool grupaJest = AllTrim(grupa).empty() || !Wiersze("GRUPA", "GRUPA", grupa).empty();
+      // The writes below need the user's row selected after that lookup.
+      uzytkownik.wybierz();
+      if (!grupaJest) {
+        bezGrupy = true;
+      } else if (zajety || (nowy && !platform::RecAppend())) {
+        wynik = Wynik::Zablokowany;
+      } else if (!spor) {
+        if (nowy) platform::FieldPut(u::UZYTK, Value(nazwa));
+        // Empty only for an existing user whose password field was left blank; the stored hash then
+        // stays.
+        if (!skrot.empty()) platform::FieldPut(u::HASLO, Value(skrot));
+        if (wolna(kGrupa)) platform::FieldPut(u::GRUPA, aPole[kGrupa]->PobierzDana());
+        if (wolna(kImie)) platform::FieldPut(u::IMIE, Value(AllTrim(aPole[kImie]->PobierzDana().toText())));
+        if (wolna(kNazwisko))
+          platform::FieldPut(u::NAZWISKO, Value(AllTrim(aPole[kNazwisko]->PobierzDana().toText())));
+        if (dostep && wolna(kUprawnienia)) platform::FieldPut(u::DOSTEP, Value(*dostep));
+        platform::RecUnlock();
+        // Permission rows that cannot be written turn the outcome into a failure, so the commit
+        // below is skipped and the user's row is not changed either.
+        if (!ZapiszUprawnienia(nazwa)) wynik = Wynik::Zablokowany;
+      }
+      // Refused with the row locked and nothing put into it.
+      if (!nowy && !zajety && (bezGrupy || spor)) platform::RecUnlock();
     }
-    // bezGrupy is tested separately because wynik still says Zapisano on that path.
-    if (wynik == Wynik::Zapisano && !bezGrupy) transakcja.commit();
-  }
+    // bezGrupy and spor are tested separately because wynik still says Zapisano on those paths.
+    if (wynik == Wynik::Zapisano && !bezGrupy && !spor) transakcja.commit();
+  }
+  // The message about a missing group does not tell of disputed fields, so they stay disputed then.
+  if (wynik == Wynik::Zapisano) Przyjmij(*this, roznice, !bezGrupy);
   // Shown after the block, so neither the section nor the transaction is held while the message
   // waits for an answer.
   if (bezGrupy) {
@@ -256,15 +374,32 @@
     aPole[kGrupa]->setInputFocus();
     return false;
   }
+  if (spor) {
+    platform::Niepowodzenie(OpisSporu(roznice));
+    const auto pierwsza =
+        std::find_if(roznice.begin(), roznice.end(), [](const Roznica& r) { return r.sporna; });
+    aPole[pierwsza->kolumna->pole]->setInputFocus();
+    return false;
+  }
   if (!Zglos(wynik, kOdmiana, nazwa)) return false;
-  std::string pliki[4];
+  // A later save of this same object must not take what this one wrote for another station's change.
+  for (const KolumnaFormularza& k : kKolumny)
+    if (aPole[k.pole] && wolna(k.pole)) aPole[k.pole]->cargo = Value(WFormularzu(*this, k, dostep));
+  // Empty for a file the user left alone: another station may have stored or removed it since. A new
+  // user's are all handed over, as an empty path clears a file left under that name.
+  std::optional<std::string> pliki[4];
   // Read before destroy(), since aPole holds plain pointers to controls of the window being
   // closed.
-  for (size_t i = 0; i < 4; ++i) pliki[i] = aPole[kPliki[i].pole]->PobierzDana().toText();
+  for (size_t i = 0; i < 4; ++i) {
+    const platform::Field& pole = *aPole[kPliki[i].pole];
+    const std::string sciezka = pole.PobierzDana().toText();
+    if (nowy || sciezka != pole.cargo.toText()) pliki[i] = sciezka;
+  }
   destroy();
   // The files follow the rows once they are written.
   for (size_t i = 0; i < 4; ++i)
-    dorv::DorvCertyfikaty::zapisz(kPliki[i].rodzaj, kPliki[i].rozszerzenie, nazwa, false, pliki[i]);
+    if (pliki[i])
+      dorv::DorvCertyfikaty::zapisz(kPliki[i].rodzaj, kPliki[i].rozszerzenie, nazwa, false, *pliki[i]);
   return true;
 }
 
